The value tests check texts that are read as a new string, but not AppendString or AppendByteString, which add a text to an existing string. Cover both for every stored text form, and cover AppendString for texts split across small buffers, so that lost or damaged content is noticed.

For each row, the loop over the text forms calls ReadString and ReadByteString and compares the results with c.text and c.byteString. TdmqValueReader also offers AppendString and AppendByteString, which read a text that needs no conversion straight into the caller's string. That brings a risk the returning forms do not have: the string may already hold something, and a reader that resizes or converts the wrong part of it would damage that content. These checks would not notice, because neither appending function is called here.

I reuse the rows, since their expected results apply unchanged once a prefix is put in front. Take a row whose text is "é" and whose byte string is the single byte E9. Today only those two results are compared. With the new checks, both strings start as "kept ", and the results must be "kept é" and "kept " followed by E9. A reader that overwrote the string would give just "é" and fail. An empty starting string would let that mistake pass, so the prefix matters.

The reader probably takes different paths for a text that lies whole in its buffer and one that does not. I therefore run the appending checks with buffer sizes 1 and 16384. With a buffer of one byte, a stored text with its tag and length cannot fit, so the split case is covered for every row. Each read gets its own stream, because reading uses the stream up.

The loop over small buffer sizes is the natural place for repeated appending. A second reader goes over the same reference bytes, skips the integer and the float around each text, and appends every text to one string. For i = -300 it appends longText, and for i = -293 the accented text follows directly after it. The joined string must equal the same texts concatenated, which pins down both the order and the boundaries between them. I could add the appending functions to a comparison of two readers instead, but a mistake common to both would go unseen there, so I prefer fixed expected texts. The existing checks stay as they are.

@@ -205,6 +205,19 @@
         EXPECT_EQ(dmq::TdmqValueReader(first).ReadString(), c.text);
         platform::TMemoryStream second(c.bytes);
         EXPECT_EQ(dmq::TdmqValueReader(second).ReadByteString(), c.byteString);
+        // The appending forms give the same texts and keep what the string already holds. With a
+        // buffer of one byte the stored text never lies whole in it.
+        for (const int size : {1, 16384}) {
+            SCOPED_TRACE(size);
+            platform::TMemoryStream third(c.bytes);
+            std::string text = "kept ";
+            dmq::TdmqValueReader(third, size).AppendString(text);
+            EXPECT_EQ(text, "kept " + c.text);
+            platform::TMemoryStream fourth(c.bytes);
+            std::string byteString = "kept ";
+            dmq::TdmqValueReader(fourth, size).AppendByteString(byteString);
+            EXPECT_EQ(byteString, "kept " + c.byteString);
+        }
     }
 }
 
@@ -606,6 +619,18 @@
             ASSERT_EQ(dmq::ExtendedToDouble(reader.ReadFloat()), i / 3.0);
         }
         EXPECT_EQ(reader.Remaining(), 0u);
+        // Appended to one string, the texts follow each other without loss.
+        platform::TMemoryStream again(reference);
+        dmq::TdmqValueReader appending(again, size);
+        std::string joined;
+        std::string expected;
+        for (int i = -300; i < 300; i += 7) {
+            appending.SkipValue();
+            appending.AppendString(joined);
+            appending.SkipValue();
+            expected += i % 2 == 0 ? longText : "\xC3\x81rv\xC3\xADzt\xC5\xB1r\xC5\x91";
+        }
+        EXPECT_EQ(joined, expected);
     }
 }
 
